When an error's technical text already carries the Spanish description, `textoErrorBD` shows that description twice. The function only notices the repeat when the technical text is the description and nothing else. A text that it has already combined, passed through it again with the same number, therefore comes out with the sentence on two consecutive lines above the real detail. The description should appear once, at the top, followed by whatever the technical text says beyond it. Technical texts that do not repeat the description must read exactly as they do now. The person in front of the message box should not have to read one sentence twice to find the detail support needs.

`textoErrorBD(int, const QString&)` takes the description `d` for the number, trims the technical text into `t`, and returns `d` alone if `t` is empty or equal to `d`. Otherwise it returns `d`, a newline and `t`. The intention, stated in the comments, is that the technical text is printed only when it adds something. The weakness is the test `t == d`: it compares the text as a whole, so it recognises a repeat only when there is nothing else beside it.

The function's own result is the clearest input that defeats this test. For 3010 with "table clientes already exists", the first call gives "La tabla ya existe." and, on the next line, "table clientes already exists". If that two-line string is passed back with 3010, it is neither empty nor equal to the description. The present code then puts the description in front again, and the result has three lines, the first two of them identical.

This is not a contrived input. One program of the suite hands `textoErrorBD(e)` together with `e.numero()` to `errorTecnico`, and the common connection code builds its "Error tecnico" message by calling `textoErrorBD(numero, descripcion)`. Those two steps are probably the two ends of the same path, in which case that message shows the doubled sentence. I could change that caller to pass the raw text, but the promise not to repeat the description belongs to this function, and any other caller that wraps an error would meet the same problem.

The simplest repair would be to return `t` unchanged when it starts with `d` and a newline. That handles one wrapping, but it depends on the exact separator and on the repeat coming first. It would also leave a doubled text doubled. I prefer to look at the technical text line by line and leave out each line that, once trimmed, equals the description. The two existing conditions then become one: if nothing remains, the description stands alone. A small helper, `sinRepeticiones`, can hold this, so that `textoErrorBD` still reads as a plain combination of two parts.

With that in place, the two-line string for 3010 loses its first line, "table clientes already exists" remains, and the result is the same two lines that went in. Combining again with the same number therefore no longer changes the text, however many times it happens. The input " La tabla ya existe. " still gives only the description, because its single line is dropped, and a blank text still trims to nothing.

Texts without a repeat must not change by a single character. Splitting at newlines and joining with newlines restores the original string when no line is dropped, and the final `trimmed()` is the same one applied today. So a server message of several lines keeps its inner blank lines and indentation. I trim a line only for the comparison and keep the line itself as it came. The trimming also means that a line ending in a carriage return is still recognised as a repeat.

The comparison stays exact and covers whole lines. A sentence that merely contains the description among other words is kept in full, because cutting a piece out of it could damage the detail support relies on. I also do not ignore case or punctuation, since a text that differs from the description may differ for a reason. A number outside the table needs no special handling: its general message, such as "Error de la base de datos número 9999.", is the `d` being compared, so it benefits in the same way.

The comment at the top and the one inside the function need to describe the new rule. A test should pin down that combining twice with 3010 equals combining once, and that the same holds for 9999. It should also cover a text made of the description on two lines, which must give just the description, and a repeat that comes after the detail. Finally, a text of several lines with no repeat should come back whole under the description, to guard against losing detail.

@@ -1,11 +1,13 @@
 /*
  * Maps engine error numbers to Spanish messages and builds the text shown for a database error. A
  * fixed table is searched by number, and a number not in it gets a general message that still
- * names the number. The combined text puts the technical text on a second line only when that text
- * adds something.
+ * names the number. The combined text puts the technical text below the description, without the
+ * lines that only repeat the description; when no other line is left, the description stands
+ * alone.
  */
 #include "platform/descripciones_jet.h"
 
+#include <QStringList>
 #include <map>
 
 #include "platform/database.h"
@@ -48,6 +50,20 @@
     {3343, "Formato de base de datos no reconocido."},
 };
 
+// The technical text without the lines that only repeat the description, and without blank space
+// at its ends; empty when it says nothing else. Only whole lines are compared: one that has the
+// description among other words is kept. The lines kept are not altered, so a text without
+// repeats comes back as it was, only trimmed.
+QString sinRepeticiones(const QString& tecnico, const QString& descripcion) {
+    const QStringList lineas = tecnico.split(QChar('\n'));
+    QStringList quedan;
+    for (const QString& linea : lineas) {
+        // Trimmed for the comparison only; this also passes over the "\r" of a "\r\n" ending.
+        if (linea.trimmed() != descripcion) quedan.append(linea);
+    }
+    return quedan.join(QChar('\n')).trimmed();
+}
+
 }  // namespace
 
 QString descripcionJet(int numero) {
@@ -59,11 +75,14 @@
 
 QString textoErrorBD(int numero, const QString& tecnico) {
     const QString d = descripcionJet(numero);
-    const QString t = tecnico.trimmed();
-    // Whitespace is trimmed before comparing, so a blank technical text, or one that only repeats
-    // the description, is not printed twice; for 3010 with " La tabla ya existe. " only the
-    // description comes back.
-    if (t.isEmpty() || t == d) return d;
+    const QString t = sinRepeticiones(tecnico, d);
+    // A blank technical text, or one that only repeats the description, leaves nothing to add;
+    // for 3010 with " La tabla ya existe. " only the description comes back.
+    //
+    // A text already combined here may come in again with the same number, when an error is
+    // wrapped to be passed on. Its first line is then the description, which was left out above,
+    // so the result is the same text and not one with the description twice.
+    if (t.isEmpty()) return d;
     return d + "\n" + t;
 }
 
